The resolution dropdown tests check a size one half at a time, and the stored settings keys for the native width and height are written out again for each read and write. Two of the screen checks look at the width alone, so a wrong height after the initial selection or after an out-of-range index goes unnoticed. The second test only counts the dropdown's options and never looks at the text. Please make the screen size and the recorded native size each readable as a whole, without the repetition, and keep every existing expectation at least as strict.

A resolution is always a width and a height together, but these tests treat the two as unrelated numbers. Reading the recorded native size takes two `StoredSettings::GetFloat` calls with two string keys, and both tests repeat that pair. The second test also writes the same two keys through `SetFloat`. Nothing is wrong with the program here. The tests are simply wordier than they need to be, and the wordiness has already led to uneven checks.

The unevenness shows in the screen checks. After `dropdown->SetValue(0)` the first test compares both `Screen::width()` and `Screen::height()`. The check that the initial selection changes nothing, however, compares the width with 2400 and ignores the height. The check after `OnScreenResolutionsDropdownChanged(7)` likewise compares only the width with 1280. The comment above that call says the size chosen before stays, which is a stronger claim than the check makes.

Suppose the call with index 7 left the width at 1280 but set the height to 1080. Today `EXPECT_EQ(engine::Screen::width(), 1280)` passes, because 1280 equals 1280. With the size read as one value, the check compares (1280, 1080) with (1280, 720) and fails. When the call really changes nothing, both sides are (1280, 720) and the check passes. The header of the changer says that an index outside the list changes nothing, so the stricter expectation matches the documented behaviour.

I put small static helpers in the fixture: `ScreenSize` returns the current width and height, `NativeSize` returns the recorded pair, and `SetNativeSize` writes that pair. The two key strings become constants next to them, so reading and writing cannot drift apart through a typo in one place. Such a typo matters most in the second test. If the key being written were misspelled, the changer would find no recorded width, and the failure would point at the changer instead of at the test. I keep the keys as literals in the test because they are the stored names that the changer's header documents, and the test should pin them independently.

For the return type I considered `ScreenResolutionChanger::ScreenResolution`, which already has a defaulted `operator==`. I prefer `std::pair` for two reasons. GoogleTest prints a pair as its two numbers, whereas a struct without a printer comes out as raw bytes, and that would make a failure harder to read than it is today. The struct also holds `int` members, while the native size is stored as floats. Converting to `int` would cut off a fraction, so a stored 1600.5 would pass as 1600. `NativeSize` therefore returns a pair of `float`, and the comparison stays as exact as the present one.

Another option is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, with the calling line shown only if each call is wrapped in `SCOPED_TRACE`. It would also make it awkward to attach a message such as "the initial selection changes nothing". Helpers that only return values keep the expectations in the test bodies, and streaming a message still works as before.

An absent key needs no special handling. `GetFloat` has a default of 0.0f, so if the changer recorded nothing, `NativeSize` would return (0, 0), which does not equal (2400, 1080). If just one half were recorded, the pair would differ as well. In the second test the recorded size is (1600, 900) and the device is 1920x1080, so overwriting either half still breaks the comparison. The existing comment about both values differing therefore remains true.

The option check in the second test has the same weakness in another form. `Options().size()` equal to 1 would also accept a single entry with the wrong text. The first test already expects the entry for 1920 by 1080 to read "1920x1080", so I compare the whole list with that one text. This still requires exactly one option, and it now also pins which one it is.

In the expectations I write `std::pair(2400, 1080)` with parentheses, because the preprocessor does not split macro arguments at commas inside them, so no extra wrapping is needed. Since the fixture now names `std::pair` directly, I include `<utility>`, along with `<string>` and `<vector>` for the standard types these tests already use. The production code and the order of steps in both tests stay as they are. What the tests should pin down is that both halves of a size are correct at each point where one is checked.

@@ -1,5 +1,9 @@
 // The resolution dropdown: the device's size listed and selected, the native size recorded once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -33,6 +37,28 @@
         return texts;
     }
 
+    // The stored settings keys of the native size, spelled once for reading and writing.
+    static constexpr const char* kNativeWidth = "NativeWidth";
+    static constexpr const char* kNativeHeight = "NativeHeight";
+
+    // The current width and height as one value, so that a check always covers both.
+    static std::pair<int, int> ScreenSize() {
+        return {engine::Screen::width(), engine::Screen::height()};
+    }
+
+    // The recorded native width and height, left as the stored floats so that a stray fraction
+    // would fail a check.
+    static std::pair<float, float> NativeSize() {
+        return {engine::StoredSettings::GetFloat(kNativeWidth),
+                engine::StoredSettings::GetFloat(kNativeHeight)};
+    }
+
+    // Stands for a size recorded on an earlier start, so it has to run before Make.
+    static void SetNativeSize(float width, float height) {
+        engine::StoredSettings::SetFloat(kNativeWidth, width);
+        engine::StoredSettings::SetFloat(kNativeHeight, height);
+    }
+
     // Set by Make, which has to run before Options is called.
     engine::Dropdown* dropdown = nullptr;
 };
@@ -46,31 +72,27 @@
     // Two sizes were given, so the appended third one has index 2.
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(changer->screenResolutions.size(), 3u);
-    EXPECT_EQ(engine::StoredSettings::GetFloat("NativeWidth"), 2400.0f);
-    EXPECT_EQ(engine::StoredSettings::GetFloat("NativeHeight"), 1080.0f);
-    EXPECT_EQ(engine::Screen::width(), 2400) << "the initial selection changes nothing";
+    EXPECT_EQ(NativeSize(), std::pair(2400.0f, 1080.0f));
+    EXPECT_EQ(ScreenSize(), std::pair(2400, 1080)) << "the initial selection changes nothing";
 
     // Selecting by value goes through the dropdown's change event, unlike the direct call further
     // down.
     dropdown->SetValue(0);
-    EXPECT_EQ(engine::Screen::width(), 1280);
-    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(ScreenSize(), std::pair(1280, 720));
     EXPECT_TRUE(log.Contains("Changed"));
     // With three entries the valid indices are 0 to 2; 7 is ignored and the size chosen before
     // stays.
     changer->OnScreenResolutionsDropdownChanged(7);  // outside the list
-    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(ScreenSize(), std::pair(1280, 720));
 }
 
 TEST_F(ScreenResolutionChangerTest, NativeSizeIsRecordedOnlyOnce) {
     // Both values differ from the 1920x1080 device, so overwriting either one would show.
-    engine::StoredSettings::SetFloat("NativeWidth", 1600.0f);
-    engine::StoredSettings::SetFloat("NativeHeight", 900.0f);
+    SetNativeSize(1600.0f, 900.0f);
     Make({{1920, 1080}});
     EXPECT_EQ(dropdown->value(), 0) << "the device's 1920x1080 is in the list";
-    EXPECT_EQ(Options().size(), 1u);
-    EXPECT_EQ(engine::StoredSettings::GetFloat("NativeWidth"), 1600.0f);
-    EXPECT_EQ(engine::StoredSettings::GetFloat("NativeHeight"), 900.0f);
+    EXPECT_EQ(Options(), (std::vector<std::string>{"1920x1080"}));
+    EXPECT_EQ(NativeSize(), std::pair(1600.0f, 900.0f));
 }
 
 }  // namespace
